The order-look tests leave three promises to chart lines unchecked. Nothing tests asking for a look by id without creating one, whether the id is unknown or was loaded from a desktop. Nothing tests that a look the chart asked for, but which the user never changed, stays out of the saved desktop. Nothing tests that a freed line's comment is kept by the look until the next line takes it back. Please cover these cases, because a regression would bloat saved desktops or lose a user's comment without any test failing.

The lookup test stops at GetOrAdd. It shows that a second GetOrAdd(5) returns the same model and that list.Count() stays 1, and then it moves on to a desktop holding an id twice. TOrderPropertyList also offers FindUsed, which does the same without adding, and nothing in these tests calls it. If FindUsed started to create a model for an unknown id, or stopped marking the model it finds as Used, the suite would still pass.

The second gap concerns saving. The comment at the top says that only what the chart asked for is saved, but that is half of the rule. The header also promises that, among the looks asked for, only those that hold a look of their own are written, so that a chart with thousands of untouched trades saves none of them. HoldsOwnLook defines this as OwnLook, a label placed by hand, or a comment. A look that is asked for and still plain is the case that separates the two halves, and it has no check.

The third gap is at the end of the comment test. That test covers taking a comment out of the model and referring to one that belongs to a line, and it ends with TakeComment answering nullptr for a referred comment. The step that follows when the line is freed is missing: AdoptComment should make the model the owner, and the next line of that id should get the same object back. Losing this step would mean losing text the user typed.

For the lookup I extend the existing test by a few checks, since the list with the single id 5 is already there. FindUsed(5) must answer the address of five, FindUsed(6) must answer nullptr, and the count must still be 1. With the present checks, a FindUsed that added a model for 6 goes unnoticed; with the new ones, the nullptr comparison and the count both fail.

Those checks cannot show that FindUsed marks a look as used, because GetOrAdd has already marked five. A separate test therefore loads TwoLooks, where neither look should count as asked for yet. After FindUsed(5), the first look must be Used, the second must not be, and the saved list must hold orderid "5" alone. I check the saved element as well as the flag, because the saved desktop is what the user would notice. The look with id 5 suits this because it is marked as having an own look, so the rule about plain looks does not keep it out of the save.

For the saving rule I build four looks with GetOrAdd. Look 1 stays as created, look 2 gets OwnLook, look 3 gets DefaultRect set to false, and look 4 refers to a comment. All four are asked for, so being asked for cannot explain any difference between them. The expected ids are "2", "3" and "4". If the rule were dropped, "1" would appear as well; if one of the three reasons were forgotten, its id would be missing. I could check HoldsOwnLook alone, but that would not prove that SaveToXML uses it, so I compare the saved ids and keep one direct check on the plain look.

For the comment I continue with the object the test already holds in moved, rather than reading another one. I remember its address before passing ownership, because moved is empty afterwards. The model first reports that it does not own the referred comment, then reports that it does once it has adopted it, and TakeComment then gives back the same address and leaves Comment() as nullptr. Comparing addresses is stricter than comparing names, since it also rules out a copy. In the saving test, the stand-in comment is declared before the list, so it outlives the model that points to it.

The program itself needs no change, since each expectation follows from the declared contract of these classes. The opening comment should name the wider coverage, because its present wording describes saving by what the chart asked for and says nothing about plain looks or adopted comments. The existing checks all stay as they are. One assumption remains: I compare the saved ids in the order in which the looks were added, which is probably how SaveToXML walks its models.

@@ -1,5 +1,5 @@
-// Line looks kept per order or position id: lookup, loading by list kind, saving only what the
-// chart asked for.
+// Line looks kept per order or position id: lookup with and without adding, loading by list kind,
+// saving only what the chart asked for and holds a look of its own, comments kept between lines.
 #include "chart/OrderLooks.h"
 #include "chart/ChartObjectReaders.h"
 #include "chart/StandInObjects.h"
@@ -33,6 +33,10 @@
     EXPECT_TRUE(five.Used);
     // A second GetOrAdd with the same id returns the same model and adds nothing.
     EXPECT_EQ(&list.GetOrAdd(5), &five);
+    EXPECT_EQ(list.Count(), 1);
+    // FindUsed finds the same model, answers none for an unknown id and adds nothing.
+    EXPECT_EQ(list.FindUsed(5), &five);
+    EXPECT_EQ(list.FindUsed(6), nullptr);
     EXPECT_EQ(list.Count(), 1);
 
     // A desktop may hold an id twice: both count as asked for, the later one answers.
@@ -106,6 +110,40 @@
     }
 }
 
+TEST(OrderLooks, FindUsedAsksForALoadedLook) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(TwoLooks));
+    TChartObjectContext context;
+    TOrderPropertyList orders;
+    orders.LoadFromXML(context, doc.first_child());
+    ASSERT_EQ(orders.Count(), 2);
+    ASSERT_EQ(orders.FindUsed(5), &orders.Items(0));
+    EXPECT_TRUE(orders.Items(0).Used);
+    EXPECT_FALSE(orders.Items(1).Used);
+    // Being found counts as asked for, so 5 is saved and 7 is not.
+    pugi::xml_document out;
+    pugi::xml_node saved = orders.SaveToXML(out.append_child("Chart"));
+    EXPECT_STREQ(saved.first_child().attribute("orderid").value(), "5");
+    EXPECT_FALSE(saved.first_child().next_sibling());
+}
+
+TEST(OrderLooks, AnAskedForLookIsSavedOnlyWhenItHoldsALookOfItsOwn) {
+    TChartObjectContext context;
+    TStandIn comment(context, TChartObjectKind::Comment, "c");
+    TOrderPropertyList list;
+    list.GetOrAdd(1); // left as it came
+    list.GetOrAdd(2).OwnLook = true;
+    list.GetOrAdd(3).DefaultRect = false;
+    list.GetOrAdd(4).ReferComment(&comment);
+    EXPECT_FALSE(list.Items(0).HoldsOwnLook());
+    pugi::xml_document out;
+    pugi::xml_node saved = list.SaveToXML(out.append_child("Chart"));
+    std::vector<std::string> ids;
+    for (pugi::xml_node model : saved.children())
+        ids.push_back(model.attribute("orderid").value());
+    EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4"}));
+}
+
 TEST(OrderLooks, CommentsReadFromADesktopMoveOntoTheLine) {
     // Comments are read through the reader table, so a PlainText reader is registered for this
     // test and removed at the end.
@@ -133,5 +171,14 @@
     // to it.
     EXPECT_STREQ(saved.child("GP").attribute("hasComment").value(), "1");
     EXPECT_EQ(model.TakeComment(), nullptr) << "a referred comment is not the model's to give";
+    EXPECT_FALSE(model.OwnsComment());
+    // When the line is freed the model keeps its comment, and the next line takes the same one.
+    TBg* kept = moved.get();
+    model.AdoptComment(std::move(moved));
+    EXPECT_EQ(model.Comment(), kept);
+    EXPECT_TRUE(model.OwnsComment());
+    std::unique_ptr<TBg> again = model.TakeComment();
+    EXPECT_EQ(again.get(), kept);
+    EXPECT_EQ(model.Comment(), nullptr);
     ClearChartObjectReaders();
 }
